The registry tests cover handlers that return an Error, a Result or a plain value, and one that throws. The registry also accepts handlers that return void and handlers that return a finished CallOutcome, yet no call here exercises either. Please cover success and failure for both shapes, plus a wrongly typed argument for a void handler, so a regression in these return paths is noticed.

The file's opening comment lists the shapes a return can take as an Error, a Result, a plain value and an exception. ServiceRegistry documents two more: a handler may return void, or it may return a CallOutcome that it has built itself. Both have their own branch in the registry's templates. Because those branches are chosen at compile time, a shape that no handler uses is not even instantiated by this test, so a mistake there could go unnoticed until some other part of the program registers such a handler.

The void branch runs the handler and returns a default CallOutcome, whose resultJson is "null" and whose error is empty. A void handler has no return value to carry an error, so an exception is its way to report a failure. I therefore want one handler, Touch, that accepts an id of 1 or more and throws for anything lower. The argument [1] should end in null, and [0] should end in "AppService.Touch: no such clip", with the same service and method prefix that the neighbouring Throws row expects in front of "boom". The argument ["1"] should be refused as "AppService.Touch: argument 1: expected integer, got string" without running the handler, which shows that decoding still comes first when there is no return value.

The CallOutcome branch forwards the handler's outcome as it stands. The likely regression is that the outcome gets treated as an ordinary value, or that its JSON text is encoded a second time. A handler named Stored that takes a bool can pin both directions. For [true] it answers with the text {"id":7}, and the row expects an object whose id is 7. If the text were encoded again, the result would parse to a JSON string and the comparison would fail. For [false] it answers with a failure, and the row expects exactly "nothing stored", without a service prefix, because this error is returned and not thrown.

I prefer rows in the existing table to separate tests. A row already states the result or error and whether the handler ran, which is all these cases need. The handlers can be lambdas beside Throws and Version, since each is only a few lines long and is used once. Both have to increment runs before they decide anything, so that their own failures count as a run while the badly typed argument does not. Today the only plain return near these rows is Version, which gives 3 for [], and that says nothing about either new shape.

The opening comment has to change as well, because its list of shapes would otherwise leave out the two that the table now covers. I leave out results written in pieces: they depend on a piece taker and on size thresholds, which do not fit a table row, and they deserve a test of their own. The one thing I take on trust is that exceptions are caught around any handler regardless of its return type, which is probably so, since the typed wrapper itself has no catch.

@@ -1,9 +1,9 @@
 /*
  * Checks how ServiceRegistry decodes a JSON argument array into a handler's typed parameters and
  * turns what the handler returns into result JSON or an error text. The handlers here cover the
- * shapes a return can take: an Error, a Result, a plain value and an exception. A table of calls
- * runs against a fresh registry for each row. The handlers share one run counter, which shows
- * whether a call was refused before its handler or failed inside it.
+ * shapes a return can take: an Error, a Result, a plain value, a finished CallOutcome, void and an
+ * exception. A table of calls runs against a fresh registry for each row. The handlers share one
+ * run counter, which shows whether a call was refused before its handler or failed inside it.
  */
 #include "app/bridge/service_registry.h"
 
@@ -85,6 +85,18 @@
     registry.add("AppService", "Throws", []() -> Error {
         ++runs;
         throw std::runtime_error("boom");
+    });
+    // Returns nothing, so success is null and a failure can only leave as an exception.
+    registry.add("AppService", "Touch", [](int64_t id) {
+        ++runs;
+        if (id < 1) throw std::runtime_error("no such clip");
+    });
+    // Builds the whole outcome itself; the registry must neither encode its JSON text again nor
+    // put anything in front of its error.
+    registry.add("AppService", "Stored", [](bool found) -> CallOutcome {
+        ++runs;
+        if (!found) return CallOutcome::failure("nothing stored");
+        return CallOutcome{R"({"id":7})", std::nullopt};
     });
     registry.add("Other", "Version", []() {
         ++runs;
@@ -144,6 +156,15 @@
     {"result_error_sends_no_value", "AppService", "Failing", "[]", nullptr, "database is locked",
      true},
     {"plain_return_value", "Other", "Version", "[]", "3", nullptr, true},
+    {"void_handler_sends_null", "AppService", "Touch", "[1]", "null", nullptr, true},
+    {"void_handler_fails_by_throwing", "AppService", "Touch", "[0]", nullptr,
+     "AppService.Touch: no such clip", true},
+    {"void_handler_with_wrong_argument", "AppService", "Touch", R"(["1"])", nullptr,
+     "AppService.Touch: argument 1: expected integer, got string", false},
+    {"finished_outcome_is_not_encoded_again", "AppService", "Stored", "[true]", R"({"id":7})",
+     nullptr, true},
+    {"finished_failure_passes_through", "AppService", "Stored", "[false]", nullptr,
+     "nothing stored", true},
     {"throwing_handler_is_a_failure", "AppService", "Throws", "[]", nullptr,
      "AppService.Throws: boom", true},
     {"unknown_service", "Nope", "SetServerPort", "[1]", nullptr, "unknown service: Nope", false},
